When opening a column fails, the error often does not say which part of the column is damaged. The same text can come from the column index or from the values, and a dictionary column reports a bad length word identically for its own trailer and for the one inside its ordinals. The length errors also omit the sizes involved.

Opening a column should fail with a message that names the failing part and, for length problems, gives the byte counts. Error kinds, operating-system errors and the existing wording inside the message must be kept, so damaged segments can be diagnosed from the error alone.

All the open functions here follow one pattern: split the bytes by the trailing length word, open the first part, open the rest, and pass on whatever error comes back. The comment in `open_numeric_column` says it outright: the first failure is returned unchanged. That is correct as control flow, but the error leaves the function without the one fact that only this code knows, namely which part was being opened.

The loss is real because the lower readers share their texts. A multivalued column index and a u64 values block both start their payload with a codec byte, and both report a bad one as "Failed to read codec type". If the index part is the two bytes 0x02 0x09, `open_numeric_column` returns that text. If the index is sound and the values part starts with 0x09, it returns exactly the same text. With the part named, the first case reads "Cannot open column index: Failed to read codec type" and the second "Cannot open column values: Failed to read codec type".

Dictionary columns have the same problem one level up. `open_dict_column` calls `split_by_trailer` on its own bytes, and then `open_u64_column` splits the rest again, because the ordinals are a complete numeric column with their own trailer. Suppose the ordinals take 100 bytes and their length word says 200. Then `body_len` is 96, the check `first_len > body_len` holds, and the caller gets "Column length word exceeds the column bytes". A bad outer trailer gives that same sentence, so nobody can tell which of the two words is wrong.

For the length errors I want the numbers as well, since both are at hand when the check fails. I let `split_by_trailer` take the name of the first part, so the example becomes "Cannot open dictionary ordinals: Column length word exceeds the column bytes: column index of 200 bytes, 96 available". A column of 3 bytes gives "Column bytes end before their length word: 3 of 4 bytes". The old sentences stay as the beginning of the new ones, so a search for them still finds the error.

The naming itself goes into one small helper, `part_error`, which puts "Cannot open", the part and a colon in front of the cause's message. It builds the new error with `cause.kind()`, because the kind carries meaning: an empty index part is UnexpectedEof, while most other damage is InvalidData. Turning everything into `invalid_data` would be shorter, but it would change what a caller can branch on.

There is one catch in rebuilding an error through `IoError::custom`: it takes only a kind and a message, so an errno code would be dropped. The parts are opened from bytes already in memory, so an operating-system error is unlikely here. Still, the helper should not quietly destroy one if it ever arrives, so it returns any error with an `os_code` as it is. Losing the part name in that case is the better trade, because the code says more about an operating-system failure than the part does.

I considered adding the names in the lower readers instead, but they cannot know their role. `open_u64_column` serves plain columns as well as the ordinals of a dictionary, and the codec reader serves index offsets as well as values. Naming the part in the function that chose it also makes nesting work by itself: a bad cardinality byte in the ordinals' index reads "Cannot open dictionary ordinals: Cannot open column index: Invalid data", from the outside in. Both IP openers go through `open_u128_parts`, so naming its two parts there covers the typed view and the view as codes together.

The comparisons do not move. Fewer than 4 bytes still fails, and exactly 4 bytes with a length word of 0 still passes the split with two empty parts, after which the empty index part fails on its own. A first length equal to `body_len` is still accepted and leaves the rest empty. The order stays index before values and dictionary before ordinals, so a column with two damaged parts still reports the first one. A sound column never reaches the new code, so the message strings cost nothing on the normal path.

Callers see no difference in types or signatures. The column handle reads a column's bytes and hands them to `open_dict_column` or one of the `u128` openers, so its errors probably just become more precise. What does change is the full message text, and it still has to be checked that no test or caller compares it for equality. The comment about returning the failure unchanged becomes false and has to be rewritten.

Tests should pin down the kind and the text together. Useful cases are 3 bytes of input, a length word one larger than the body, a bad codec byte in the index and then in the values, and a dictionary column whose outer trailer is sound while the ordinals' trailer is too long. The last one should check that the message names the ordinals, since that is the case that is ambiguous today. An empty index part is worth a test too, to show that UnexpectedEof survives the added prefix.

@@ -1,5 +1,8 @@
 // Opening one column's bytes.
 #include "engine/columnar/reader/column.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/common/endian.h"
 #include "engine/common/file_slice.h"
@@ -7,17 +10,38 @@
 namespace vantrel {
 namespace {
 
-// Splits [first part][rest][u32 LE length of the first part].
-IoResult<std::pair<SharedBytes, SharedBytes>> split_by_trailer(const SharedBytes& bytes) {
+// Names of first parts in error texts.
+constexpr std::string_view kIndexPart = "column index";
+constexpr std::string_view kDictionaryPart = "dictionary";
+
+// Puts the name of the part that could not be opened in front of the cause's own text. The kind is
+// kept, and an operating-system error is returned as it is so that its code is not lost.
+IoError part_error(std::string_view part, const IoError& cause) {
+  if (cause.os_code()) return cause;
+  std::string message = "Cannot open ";
+  message.append(part).append(": ").append(cause.message());
+  return IoError::custom(cause.kind(), std::move(message));
+}
+
+// Splits [first part][rest][u32 LE length of the first part]. `first_part` names the first part in
+// the error for a length word that is too large.
+IoResult<std::pair<SharedBytes, SharedBytes>> split_by_trailer(const SharedBytes& bytes,
+                                                               std::string_view first_part) {
   // Without 4 bytes there is no room for the trailing length word.
-  if (bytes.len() < 4) return IoFail(IoError::invalid_data("Column bytes end before their length word"));
+  if (bytes.len() < 4) {
+    return IoFail(IoError::invalid_data("Column bytes end before their length word: " +
+                                        std::to_string(bytes.len()) + " of 4 bytes"));
+  }
   const size_t body_len = bytes.len() - 4;
   // The last 4 bytes give the first part's length. With 100 bytes, body_len is 96. A first_len of
   // 30 gives a first part of [0, 30) and a rest of [30, 96).
   const uint32_t first_len = read_le<uint32_t>(bytes.data() + body_len);
   // A first_len equal to body_len passes and leaves the rest empty; only a longer one is rejected.
   if (first_len > body_len) {
-    return IoFail(IoError::invalid_data("Column length word exceeds the column bytes"));
+    std::string message = "Column length word exceeds the column bytes: ";
+    message.append(first_part).append(" of ").append(std::to_string(first_len));
+    message.append(" bytes, ").append(std::to_string(body_len)).append(" available");
+    return IoFail(IoError::invalid_data(std::move(message)));
   }
   return std::make_pair(bytes.slice(0, first_len), bytes.slice(first_len, body_len));
 }
@@ -26,13 +50,14 @@
 
 template <class T>
 IoResult<Column<T>> open_numeric_column(SharedBytes bytes) {
-  // The index part is opened before the values part, and the first failure is returned unchanged.
-  auto parts = split_by_trailer(bytes);
+  // The index part is opened before the values part, and the first failure is returned with the
+  // name of its part.
+  auto parts = split_by_trailer(bytes, kIndexPart);
   if (!parts) return IoFail(parts.error());
   auto index = open_column_index(parts->first);
-  if (!index) return IoFail(index.error());
+  if (!index) return IoFail(part_error(kIndexPart, index.error()));
   auto values = open_u64_values<T>(parts->second);
-  if (!values) return IoFail(values.error());
+  if (!values) return IoFail(part_error("column values", values.error()));
   return Column<T>{std::move(*index), std::move(*values)};
 }
 
@@ -50,12 +75,12 @@
 // with a 128-bit values block as the rest.
 IoResult<std::pair<ColumnIndex, std::shared_ptr<const CompactSpaceReader>>> open_u128_parts(
     const SharedBytes& bytes) {
-  auto parts = split_by_trailer(bytes);
+  auto parts = split_by_trailer(bytes, kIndexPart);
   if (!parts) return IoFail(parts.error());
   auto index = open_column_index(parts->first);
-  if (!index) return IoFail(index.error());
+  if (!index) return IoFail(part_error(kIndexPart, index.error()));
   auto values = open_u128_values(parts->second);
-  if (!values) return IoFail(values.error());
+  if (!values) return IoFail(part_error("128-bit column values", values.error()));
   return std::make_pair(std::move(*index), std::move(*values));
 }
 
@@ -77,14 +102,16 @@
 }
 
 IoResult<DictionaryColumn> open_dict_column(SharedBytes bytes) {
-  auto parts = split_by_trailer(bytes);
+  auto parts = split_by_trailer(bytes, kDictionaryPart);
   if (!parts) return IoFail(parts.error());
   // The first part is the sorted-string dictionary. The rest is a complete numeric column of
   // ordinals, with its own trailer, which is opened as raw u64 codes.
   auto dictionary = SSTableDictionary<VoidSSTable>::open(FileSlice(parts->first));
-  if (!dictionary) return IoFail(dictionary.error());
+  if (!dictionary) return IoFail(part_error(kDictionaryPart, dictionary.error()));
+  // The ordinals' errors may already name a part of their own column. The outer name tells a bad
+  // trailer of the ordinals from a bad trailer of the dictionary column.
   auto ords = open_u64_column(parts->second);
-  if (!ords) return IoFail(ords.error());
+  if (!ords) return IoFail(part_error("dictionary ordinals", ords.error()));
   return DictionaryColumn{
       std::make_shared<const SSTableDictionary<VoidSSTable>>(std::move(*dictionary)),
       std::move(*ords)};
